In the compact shape, a key's values are gathered as attributes of its element, and each new attribute is probably compared with all earlier ones, so a key with very many values takes time that grows with the square of their number. Those values also stay in memory until all its subkeys are written. Compact export should take time in proportion to the number of values and release them before the subkeys are visited. The walk should also stop telling the two shapes apart itself. The exported files must stay byte for byte as they are.

Tree does two jobs at present. It walks the registry, and it also decides how each shape of the file writes a key. The flags named, hasContents and m_compact are combined in three places there, and Value branches on m_compact once more. To check one shape, I have to read past the other shape in nearly every step.

The compact shape also has a cost problem. Value calls element.SetAttribute once for each value. SetAttribute replaces an attribute of the same name or appends a new pair, and XmlElement keeps its attributes in plain vectors, so it probably scans all earlier names on each call. With 100000 distinct names that is 100000 × 99999 / 2 comparisons, or about five billion, for a single key.

The non-compact shape has no such problem. Its branch of Value builds one line in m_line and writes it at once, and the comment there already expects millions of values in a file. The compact branch never got the same care.

There is a second cost in the compact shape. The XmlElement in Tree is a local variable that lives until WriteEnd, which comes after Subkeys. The attributes have already been written by then, but their escaped copies stay allocated while everything below the key is visited. On a deep path, every ancestor holds its values at the same time.

I could improve SetAttribute itself, but XmlElement is shared by every key and wrapper tag, and most tags have one or two attributes. A hash table in each of them would be wasteful. The need arises only where a key's values become attributes, so the solution belongs in this file.

Appending each attribute straight to the line would be simpler still, but it would lose one property. SetAttribute keeps the first position of a repeated name and gives it the latest value. Registry names are normally distinct, but a nameless value is written as "(Default)" and can meet a value that really has that name. A repeated attribute would make the tag malformed, so I keep the replacement rule exactly.

AttributeList does this with an unordered_map from name to value and a vector of pointers to the map's nodes in the order of first insertion. The pointers stay valid when the map rehashes, because unordered_map never moves its nodes. If a is set to 1, b to 2 and a again to 3, the present code gives a="3" b="2", and the new list gives the same. Copying such a list would leave pointers into the source's nodes, so the class declares only the move operations, which suppresses copying.

KeyElement takes over what Tree decides today. Begin writes the non-compact start or empty tag, Value takes one value, EndValues writes the compact tag, and End writes the end tag. Tree then calls these in order and no longer asks which shape it is in. The rule for hasContents moves unchanged: subkeys count in both shapes, and values count only in the non-compact one.

The position of CutShort matters. Today the non-compact start tag is written before CutShort, while the compact shape has written nothing by then. Begin stays in front of that call and EndValues stays behind Values, so a key cut short still leaves its start tag in one shape and no trace in the other.

The compact tag no longer goes through WriteStart or WriteEmpty, so I have to reproduce their format. Value lines already do this for WriteEmpty, with indent + 1 blanks in front and CR LF behind. WriteStart raises the depth before the tag goes out, so its blanks are also indent + 1, and the writer's indent must stay raised afterwards. EndValues therefore computes the depth once and stores it in the writer only when the key has contents.

Take a compact key SSHD at indent 3 with the values Banner "hi" and Port "22" and no subkeys. The present lines set two attributes and write four blanks, then <SSHD Banner="hi" Port="22"/>. The new lines produce the same text and leave indent at 3. With one subkey, both end the tag with > and raise indent to 4, and the end tag brings it back to 3.

An empty name needs care as well. In the compact shape, named is false, so the attributes are collected today and never written. KeyElement skips collecting them, which leaves the output as it is. In the non-compact shape an empty name still writes the value lines straight into the enclosing element, which is what ExportRegistryKey relies on.

All elements of a walk can share m_line. Value fills the buffer and writes it within one call, and so does EndValues, so nothing in it has to survive a visit to a subkey. The buffer keeps the capacity of the longest line until the walk ends, which for a compact key can be the whole tag. I accept that, because there is one such buffer for each walk and not one for each level. The wrapper elements in ExportRegistryKey follow the same naming rule as the keys, so they use KeyTag too. Today they escape the component only in the non-compact shape, and I keep that difference at the call.

The program's own exports pass false for compact, while the engine test also exports the SSHD key with true, so both shapes have to hold. A test should pin down the compact text of a key with subkeys and of one without, including the writer's indent afterwards. It should also cover a repeated "(Default)" below PAD and a key cut short in each shape. A compact key with some hundred thousand values would be a useful addition to the benchmark, because only there does the difference in time show.

@@ -2,8 +2,9 @@
  * Writes registry keys as a settings file, one key at a time in depth-first order.
  * ExportRegistryKey splits a full path into hive and rest, writes wrapper elements for the leading
  * components and hands the last key to an ExportWalk; ExportKeyTree and ExportCachedTree hand over
- * a key the caller already has. The walk writes each key's element, then its values as ReadValues
- * reads and sorts them, then recurses into its subkeys, carrying the entropy for keys below PAD.
+ * a key the caller already has. The walk visits each key, takes its values as ReadValues reads and
+ * sorts them, then recurses into its subkeys, carrying the entropy for keys below PAD. What a key and
+ * its values look like in the file, in the one shape or the other, is the business of KeyElement.
  * One counter shared by every walk of the process decides when the user interface gets its turn.
  */
 #include "configuration/settings_export.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <unordered_map>
 
 #include "configuration/cached_records.h"
 #include "configuration/value_text.h"
@@ -35,9 +37,123 @@
 // `info` is null for a key that can't be queried.
 LSTATUS ReadValues(HKEY key, const KeyInfo* info, std::vector<ValueEntry>& entries);
 
+// The tag of a key without its values: compact, an element of the key's name; else a k element that
+// has the name as its attribute. `name` goes out as it stands, so escaping it is the caller's.
+XmlElement KeyTag(bool compact, const CString& name) {
+  XmlElement tag(compact ? name : "k");
+  if (!compact) tag.SetAttribute("name", name);
+  return tag;
+}
+
+// A key's values as the attributes of its compact element. As with XmlElement::SetAttribute, a name
+// that is set again, compared with case, keeps its place and takes the new value; but names are found
+// by their hash, so that the time stays in proportion to the number of values.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  // m_order points at the nodes of m_values. They survive a move; a copy would point at the other's.
+  AttributeList(AttributeList&&) = default;
+  AttributeList& operator=(AttributeList&&) = default;
+
+  // Both texts are escaped already.
+  void Set(CString name, CString value) {
+    const auto [at, isNew] = m_values.try_emplace(std::move(name));
+    if (isNew) m_order.push_back(&*at);
+    at->second = std::move(value);
+  }
+
+  // Each with a blank in front, in the order in which the names were first set.
+  void AppendTo(CString& out) const {
+    for (const auto* attribute : m_order) {
+      out += ' ';
+      out += attribute->first;
+      out += "=\"";
+      out += attribute->second;
+      out += '"';
+    }
+  }
+
+ private:
+  using ValuesByName = std::unordered_map<CString, CString>;
+
+  ValuesByName m_values;
+  std::vector<const ValuesByName::value_type*> m_order;
+};
+
+// One key's element in either shape of the file. The walk calls Begin, then Value for every value it
+// exports, then EndValues, and End behind the subkeys. A key cut short gets no call after Begin.
+class KeyElement {
+ public:
+  // `name` is escaped and has its tokens put in; it and `line`, a buffer that is only used within a
+  // call, must outlive the element. An empty name writes no tag of its own: value elements and subkeys
+  // go straight into the enclosing element, and compact values, having no tag to stand in, nowhere.
+  KeyElement(XmlWriter& writer, bool compact, const CString& name, const KeyInfo& info, CString& line)
+      : m_writer(writer),
+        m_compact(compact),
+        m_hasContents(info.subkeys > 0 || (!compact && info.values > 0)),
+        m_name(name),
+        m_tag(KeyTag(compact, name)),
+        m_line(line) {}
+
+  void Begin();
+  void Value(const ValueEntry& entry);
+  void EndValues();
+  void End();
+
+ private:
+  XmlWriter& m_writer;
+  const bool m_compact;
+  // What the counts say decides, also where every value will be skipped.
+  const bool m_hasContents;
+  const CString& m_name;
+  const XmlElement m_tag;
+  // Filled in the compact shape alone, from the first Value to EndValues.
+  AttributeList m_attributes;
+  CString& m_line;
+};
+
+// Non-compact: the start tag goes out before any value line, since the values are child elements.
+void KeyElement::Begin() {
+  if (m_compact || m_name.empty()) return;
+  m_hasContents ? m_tag.WriteStart(m_writer, 1, true, true) : m_tag.WriteEmpty(m_writer, 1, true, true);
+}
+
+void KeyElement::Value(const ValueEntry& entry) {
+  if (m_compact) {
+    if (!m_name.empty()) m_attributes.Set(XmlEscape(entry.name), XmlEscape(entry.value));
+    return;
+  }
+  // As XmlElement::WriteEmpty does, but into one line that is used again: a file can have millions of them.
+  m_line.assign(static_cast<size_t>(m_writer.indent) + 1, ' ');
+  AppendValueElement(m_line, entry);
+  m_line += "\r\n";
+  m_writer.Write(m_line);
+}
+
+// Compact: the tag can only be written now that every value is known; a key without subkeys becomes a
+// single empty element. The line and the depth are those of XmlElement::WriteStart and WriteEmpty.
+void KeyElement::EndValues() {
+  if (!m_compact || m_name.empty()) return;
+  const int depth = m_writer.indent + 1;
+  m_line.assign(static_cast<size_t>(depth), ' ');
+  m_line += '<';
+  m_line += m_name;
+  m_attributes.AppendTo(m_line);
+  m_line += m_hasContents ? ">\r\n" : "/>\r\n";
+  // The values are given back here, not held while the subkeys are visited.
+  m_attributes = AttributeList();
+  if (m_hasContents) m_writer.indent = depth;
+  m_writer.Write(m_line);
+}
+
+// The end tag is written only where a start tag was, never after an empty element.
+void KeyElement::End() {
+  if (!m_name.empty() && m_hasContents) m_tag.WriteEnd(m_writer, -1, true, true);
+}
+
 // One walk per exported subtree. m_path follows the key being written so that reports name it,
-// m_line is the buffer reused for every value line, and m_ended, once set, makes every later Tree
-// call return 0 at once.
+// m_line is the buffer that the elements of all its keys build their lines in, and m_ended, once set,
+// makes every later Tree call return 0 at once.
 class ExportWalk {
  public:
   // `path` is where the walk begins, for those who are told of it.
@@ -50,8 +166,7 @@
 
  private:
   bool CutShort();
-  void Values(HKEY key, const KeyInfo& info, const CString* entropy, XmlElement& element);
-  void Value(const ValueEntry& entry, XmlElement& element);
+  void Values(HKEY key, const KeyInfo& info, const CString* entropy, KeyElement& element);
   void Subkeys(HKEY key, const KeyInfo& info, const CString& name, const CString* entropy);
   void Check(LSTATUS status) const {
     if (status != ERROR_SUCCESS && m_ui.unreadable) m_ui.unreadable(m_path, status);
@@ -85,31 +200,18 @@
   if (const LSTATUS status = QueryKeyInfo(key, info); status != ERROR_SUCCESS) return Check(status), 0;
   // The name is escaped before the tokens are put in, so the tokens' own text is not escaped.
   const CString name = SubstituteTokens(XmlEscape(keyName), m_pairs);
-  XmlElement element(m_compact ? name : "k");
-  // An empty name, which ExportRegistryKey passes in the non-compact shape, writes no element of
-  // its own: values and subkeys go straight into the enclosing one.
-  const bool named = !name.empty();
-  // What the counts say decides, also where every value will be skipped.
-  const bool hasContents = info.subkeys > 0 || (!m_compact && info.values > 0);
-  // Non-compact: the start tag goes out before any value line, since the values are child
-  // elements.
-  if (named && !m_compact) {
-    element.SetAttribute("name", name);
-    hasContents ? element.WriteStart(m_writer, 1, true, true) : element.WriteEmpty(m_writer, 1, true, true);
-  }
+  // The name is empty where ExportRegistryKey, in the non-compact shape, has written the key's
+  // element itself.
+  KeyElement element(m_writer, m_compact, name, info, m_line);
+  element.Begin();
   // Only the non-compact shape has written anything for this key by now; in the compact shape a
   // key cut short here leaves no trace.
   if (CutShort()) return 0;
   ++walkCounter;
   Values(key, info, entropy, element);
-  // Compact: the element can only be written now, once Values has set every value as one of its
-  // attributes; a key without subkeys becomes a single empty element.
-  if (named && m_compact) {
-    hasContents ? element.WriteStart(m_writer, 1, true, true) : element.WriteEmpty(m_writer, 1, true, true);
-  }
+  element.EndValues();
   Subkeys(key, info, name, entropy);
-  // The end tag is written only where a start tag was, never after WriteEmpty.
-  if (named && hasContents) element.WriteEnd(m_writer, -1, true, true);
+  element.End();
   // 1 means the key was visited, whether or not all of its values and subkeys could be read.
   return 1;
 }
@@ -118,7 +220,7 @@
 // clear text, else as read. Outside PAD the tokens are put into the text, and the default value
 // and any value reading "(value not set)" are left out, the placeholder ReadValues adds among
 // them.
-void ExportWalk::Values(HKEY key, const KeyInfo& info, const CString* entropy, XmlElement& element) {
+void ExportWalk::Values(HKEY key, const KeyInfo& info, const CString* entropy, KeyElement& element) {
   std::vector<ValueEntry> entries;
   Check(ReadValues(key, &info, entries));
   for (ValueEntry& entry : entries) {
@@ -130,20 +232,8 @@
       entry.value = SubstituteTokens(std::move(entry.value), m_pairs);
       if (entry.name == kDefaultName || entry.value == kValueNotSet) continue;
     }
-    Value(entry, element);
-  }
-}
-
-void ExportWalk::Value(const ValueEntry& entry, XmlElement& element) {
-  if (m_compact) {
-    element.SetAttribute(XmlEscape(entry.name), XmlEscape(entry.value));
-    return;
-  }
-  // As XmlElement::WriteEmpty does, but into one line that is used again: a file can have millions of them.
-  m_line.assign(static_cast<size_t>(m_writer.indent) + 1, ' ');
-  AppendValueElement(m_line, entry);
-  m_line += "\r\n";
-  m_writer.Write(m_line);
+    element.Value(entry);
+  }
 }
 
 // Children of a PAD key met outside PAD each get their own name as entropy; keys deeper down
@@ -265,9 +355,7 @@
     components.pop_back();
   }
   const auto elementOf = [compact](const CString& component) {
-    XmlElement element(compact ? component : "k");
-    if (!compact) element.SetAttribute("name", XmlEscape(component));
-    return element;
+    return KeyTag(compact, compact ? component : XmlEscape(component));
   };
   // The wrappers are opened and closed whatever the walk returns, so a key left out by a No or by
   // a turn still leaves them in the file.
